TFidelityMeasure matches each direction with its engine counters by hand. Report hands a direction's measurements and nine counter values to one long lambda by position, eight of them of the same type, and NextSecond makes its own pairing for the released bytes. Two swapped arguments, or an incoming counter beside the outgoing measurements, would compile and quietly falsify the fidelity report. Please restructure this so that the direction is chosen once per calculation and the counters are read by name, with the adjusted delay and rate figures worked out separately. Every reported figure must stay as it is.

Report fills two TDirectionFidelity values, one per direction, through a lambda called copy. That lambda takes ten parameters: the direction's TDirectionMeasure, a rate as std::int64_t, and then eight std::uint64_t values in a row, from processed to releasedBytes. The two calls at the end spell out those arguments, once with the In counters and once with the Out counters.

The weakness is that nothing checks this pairing. If somebody exchanges c.InDuplicated and c.InReordered in the first call, the types still agree and the code compiles. The same holds for an Out counter slipped into the incoming call, or for Of(true) placed beside In counters. The result would be a report that looks reasonable and is wrong, which is bad for a component whose job is to say how closely a run followed its settings.

NextSecond contains a smaller form of the same pattern. Its close lambda receives a TDirectionMeasure and a byte count, and the two calls below it match Of(false) with counters.InReleasedBytes and Of(true) with counters.OutReleasedBytes. The knowledge of which counters belong to which direction therefore lives in two functions, and both have to be right.

I want that knowledge in one place. A small struct, TDirectionCounters, holds the nine values under names that are valid for either direction, and CountersOf fills it from TEngineCounters and a bool outgoing. I use designated initialisers there, so every line puts a member name beside the counter that feeds it. A mismatch can still be typed, but it then reads as a contradiction on a single line instead of hiding in the seventh position of an argument list.

TEngineCounters itself could hold an array of per-direction structs, which would remove the In and Out prefixes altogether. I decide against that, because the type is declared in a header that the rest of the engine probably uses heavily, frame path included. The problem I am solving belongs to the reading side, so a local view of the counters is enough and keeps the change inside this file's implementation.

The struct alone would still leave one gap: a caller could pass Of(false) together with the outgoing view. So both lambdas take only the bool and look up the measure and the counters themselves. In NextSecond, close captures this and counters, and derives d and releasedBytes from outgoing; its remaining body keeps working on those two names. In Report, copy captures this and c in the same way. The calls shrink to close(false), close(true), copy(false) and copy(true), and the two halves of a direction can no longer come apart.

The lambda in Report is also long because it prepares three figures inline before storing them. The given delay needs a temporary sketch with ReleasedAtOnce zeros added. The asked delay has a mean over all frames with a given delay and a guard for zero such frames. The rate per second decides whether the pending second counts. Each of these depends on the measure and at most one further number, so each can be a small function: DelayGivenOf, DelayAskedOf and RatePerSecondOf. The comments that explain the rules move with the code they explain.

The rate figure needs care, because I turn its condition around to return early. Today the pending second is added when PendingSecondBytes is greater than 0 and releasedBytes is greater than SecondStartBytes. The early return therefore has to fire when PendingSecondBytes equals 0 or releasedBytes is less than or equal to SecondStartBytes. PendingSecondBytes is unsigned, so comparing it with 0 for equality is the exact negation. With PendingSecondBytes at 1500 and SecondStartBytes at 4000, a releasedBytes of 4000 reports the stored sketch alone, and 4200 adds the value 1500 to a copy first. Both forms give the same answer in both cases.

The delay figures can be checked the same way. Suppose the stored sketch holds one delay of 5300 µs that was asked as 5 ms, and three frames were released at once. The present lines add three zeros to a copy, so the count is 4 and the mean is 1325 µs, and the asked mean is 5 divided by 4, which is 1.25 ms. DelayGivenOf performs the same steps, and DelayAskedOf receives that count of 4, so it returns 1.25 as well. With no frames at all the count is 0, and the asked mean stays 0 through the same guard.

The loss arithmetic stays inside copy, since lost and kept feed several of the share figures together. With 100 processed, 10 dropped, 3 blocked and 2 dropped by a full queue, lost is 10 minus 5, which is 5, and kept is 95. That holds before and after; only the source of processed and dropped changes, from parameters to counted.Processed and counted.Dropped. Both std::min calls stay, because they prevent an unsigned subtraction from wrapping below zero.

One type detail deserves attention. RateIn and RateOut are std::int32_t in TEngineCounters, while the lambda parameter and the report's RateLimit are std::int64_t. The struct member is std::int64_t too, so the brace initialisation widens the value and is not a narrowing conversion. The other eight counters are std::uint64_t on both sides.

The cost is negligible. CountersOf copies nine integers. NextSecond needs only one of them per direction, but BeginPass calls it only when a pass reaches the end of the current second, not for each frame. Report still copies a whole TValueSketch where it needs an adjusted one, and it stays const, so the stored sketches are not touched. I leave those copies alone: avoiding them would need access to the private buckets, which is a different piece of work.

No caller has to change. The controller calls Report with the current ticks and the engine's counters, and both that signature and the signature of NextSecond stay as they are. The new names live in the unnamed namespace, so they cannot collide with anything in other source files. Designated initialisers need C++20, which the headers already require through the three-way comparison operator.

A worthwhile test would give every In and Out counter a different value, call Report, and check each field of both directions. That pins exactly the mistake this structure is meant to prevent, whereas equal values would hide it. It should also cover the two rate cases above and a direction with no frames. The existing checks on buckets, means and quantiles concern TValueSketch, which I do not alter, so they should hold unchanged.

@@ -25,6 +25,67 @@
 
 std::int64_t MicrosecondsOf(std::int64_t ticks) {
   return std::chrono::duration_cast<std::chrono::microseconds>(platform::Clock::Monotonic::duration(ticks)).count();
+}
+
+// One direction's part of the engine counters, under names that hold for either direction.
+struct TDirectionCounters {
+  std::int64_t RateLimit;  // bytes per second, 0 = unlimited
+  std::uint64_t Processed;
+  std::uint64_t Dropped;
+  std::uint64_t Delayed;
+  std::uint64_t Duplicated;
+  std::uint64_t Reordered;
+  std::uint64_t Corrupted;
+  std::uint64_t ReleasedFrames;
+  std::uint64_t ReleasedBytes;
+};
+
+// The one place where a direction is matched with its "In" or "Out" counters.
+TDirectionCounters CountersOf(const TEngineCounters& c, bool outgoing) noexcept {
+  if (outgoing) {
+    return {.RateLimit = c.RateOut,
+            .Processed = c.OutProcessed,
+            .Dropped = c.OutDropped,
+            .Delayed = c.OutDelayed,
+            .Duplicated = c.OutDuplicated,
+            .Reordered = c.OutReordered,
+            .Corrupted = c.OutCorrupted,
+            .ReleasedFrames = c.OutReleasedPackets,
+            .ReleasedBytes = c.OutReleasedBytes};
+  }
+  return {.RateLimit = c.RateIn,
+          .Processed = c.InProcessed,
+          .Dropped = c.InDropped,
+          .Delayed = c.InDelayed,
+          .Duplicated = c.InDuplicated,
+          .Reordered = c.InReordered,
+          .Corrupted = c.InCorrupted,
+          .ReleasedFrames = c.InReleasedPackets,
+          .ReleasedBytes = c.InReleasedBytes};
+}
+
+// Frames released without waiting are added as zeros to a copy, leaving the stored sketch
+// unchanged.
+TSpread DelayGivenOf(const TDirectionMeasure& d) noexcept {
+  TValueSketch givenUs = d.DelayGivenUs;
+  givenUs.AddZeros(d.ReleasedAtOnce);
+  return SpreadOf(givenUs);
+}
+
+// The asked mean divides by every frame with a given delay (`given` of them), including frames
+// that asked for none.
+TSpread DelayAskedOf(const TDirectionMeasure& d, std::uint64_t given) noexcept {
+  const double mean = given == 0 ? 0 : static_cast<double>(d.AskedSumMs) / static_cast<double>(given);
+  return {given, mean, 0, 0, static_cast<double>(d.AskedMaxMs)};
+}
+
+// Only whole seconds: the one still going is left out, and the last whole one too unless the one
+// still going has released since.
+TSpread RatePerSecondOf(const TDirectionMeasure& d, std::uint64_t releasedBytes) noexcept {
+  if (d.PendingSecondBytes == 0 || releasedBytes <= d.SecondStartBytes) return SpreadOf(d.RatePerSecond);
+  TValueSketch rates = d.RatePerSecond;
+  rates.Add(d.PendingSecondBytes);
+  return SpreadOf(rates);
 }
 
 }  // namespace
@@ -105,7 +166,9 @@
 }
 
 void TFidelityMeasure::NextSecond(std::int64_t ticks, const TEngineCounters& counters) noexcept {
-  const auto close = [this](TDirectionMeasure& d, std::uint64_t releasedBytes) {
+  const auto close = [this, &counters](bool outgoing) {
+    TDirectionMeasure& d = Of(outgoing);
+    const std::uint64_t releasedBytes = CountersOf(counters, outgoing).ReleasedBytes;
     // Before the first second nothing was counted: its start is only noted.
     if (SecondEnd != 0 && releasedBytes > d.SecondStartBytes) {
       if (d.PendingSecondBytes > 0) d.RatePerSecond.Add(d.PendingSecondBytes);
@@ -113,8 +176,8 @@
     }
     d.SecondStartBytes = releasedBytes;
   };
-  close(Of(false), counters.InReleasedBytes);
-  close(Of(true), counters.OutReleasedBytes);
+  close(false);
+  close(true);
   const std::int64_t second =
       std::chrono::duration_cast<platform::Clock::Monotonic::duration>(std::chrono::seconds(1)).count();
   // The next whole-second boundary counted from StartTicks; a call at 2.3 s after the start sets
@@ -127,58 +190,41 @@
   report.Measured = true;
   report.Seed = Seed;
   report.Seconds = static_cast<double>(MicrosecondsOf(nowTicks - StartTicks)) / 1e6;
-  const auto copy = [](const TDirectionMeasure& d, std::int64_t rate, std::uint64_t processed, std::uint64_t dropped,
-                       std::uint64_t delayed, std::uint64_t duplicated, std::uint64_t reordered,
-                       std::uint64_t corrupted, std::uint64_t releasedFrames, std::uint64_t releasedBytes) {
+  const auto copy = [this, &c](bool outgoing) {
+    const TDirectionMeasure& d = Of(outgoing);
+    const TDirectionCounters counted = CountersOf(c, outgoing);
     TDirectionFidelity f;
     // Sequences start at 1 in each direction, so the last one equals the frames taken in.
     f.FramesIn = d.LastSequence;
     f.BytesIn = d.BytesIn;
-    f.FramesOut = releasedFrames;
-    f.BytesOut = releasedBytes;
+    f.FramesOut = counted.ReleasedFrames;
+    f.BytesOut = counted.ReleasedBytes;
     f.Passed = d.Passed;
     f.Blocked = d.Blocked;
     f.QueueFullDrops = d.QueueFullDrops;
     f.OutOfOrder = d.OutOfOrder;
-    TValueSketch givenUs = d.DelayGivenUs;
-    // Frames released without waiting are added as zeros to a copy, leaving the stored sketch
-    // unchanged.
-    givenUs.AddZeros(d.ReleasedAtOnce);
-    f.DelayGivenUs = SpreadOf(givenUs);
-    const std::uint64_t given = f.DelayGivenUs.Count;
-    // The asked mean divides by every frame with a given delay, including frames that asked for
-    // none.
-    f.DelayAskedMs = {given, given == 0 ? 0 : static_cast<double>(d.AskedSumMs) / static_cast<double>(given), 0, 0,
-                      static_cast<double>(d.AskedMaxMs)};
+    f.DelayGivenUs = DelayGivenOf(d);
+    f.DelayAskedMs = DelayAskedOf(d, f.DelayGivenUs.Count);
     f.DelayExcessUs = SpreadOf(d.DelayExcessUs);
     // The counters' drops hold port blocking and full queues too; the frames that met the loss
     // decision are the ones impaired.
-    const std::uint64_t lost = dropped - std::min(dropped, d.Blocked + d.QueueFullDrops);
-    const std::uint64_t kept = processed - std::min(processed, lost);
+    const std::uint64_t lost = counted.Dropped - std::min(counted.Dropped, d.Blocked + d.QueueFullDrops);
+    const std::uint64_t kept = counted.Processed - std::min(counted.Processed, lost);
     // Frames still in the latency queue join the frames that met the delay decision, and the
     // expected percentage is turned into a fraction.
-    f.Delayed = {processed + d.InLatencyQueue, delayed, static_cast<double>(d.DelayedExpectedPercent) * 0.01, true};
-    f.Loss = {processed, lost, d.LossExpected, true};
-    f.Duplication = {kept, duplicated, d.DuplicationExpected, true};
-    f.Reordering = {kept, reordered, d.ReorderingExpected, true};
-    f.Corruption = {kept, corrupted, d.CorruptionExpected, !d.CorruptionByBitErrors};
-    f.RateLimit = rate;
-    // Only whole seconds: the one still going is left out, and the last whole one too unless the
-    // one still going has released since.
-    if (d.PendingSecondBytes > 0 && releasedBytes > d.SecondStartBytes) {
-      TValueSketch rates = d.RatePerSecond;
-      rates.Add(d.PendingSecondBytes);
-      f.RatePerSecond = SpreadOf(rates);
-    } else {
-      f.RatePerSecond = SpreadOf(d.RatePerSecond);
-    }
+    f.Delayed = {counted.Processed + d.InLatencyQueue, counted.Delayed,
+                 static_cast<double>(d.DelayedExpectedPercent) * 0.01, true};
+    f.Loss = {counted.Processed, lost, d.LossExpected, true};
+    f.Duplication = {kept, counted.Duplicated, d.DuplicationExpected, true};
+    f.Reordering = {kept, counted.Reordered, d.ReorderingExpected, true};
+    f.Corruption = {kept, counted.Corrupted, d.CorruptionExpected, !d.CorruptionByBitErrors};
+    f.RateLimit = counted.RateLimit;
+    f.RatePerSecond = RatePerSecondOf(d, counted.ReleasedBytes);
     f.ShaperWaitUs = SpreadOf(d.ShaperWaitUs);
     return f;
   };
-  report.In = copy(Of(false), c.RateIn, c.InProcessed, c.InDropped, c.InDelayed, c.InDuplicated, c.InReordered,
-                   c.InCorrupted, c.InReleasedPackets, c.InReleasedBytes);
-  report.Out = copy(Of(true), c.RateOut, c.OutProcessed, c.OutDropped, c.OutDelayed, c.OutDuplicated, c.OutReordered,
-                    c.OutCorrupted, c.OutReleasedPackets, c.OutReleasedBytes);
+  report.In = copy(false);
+  report.Out = copy(true);
   return report;
 }
 
